Several rules in the text code are written out more than once. The fallback from a missing face to the sans-serif family stands in two places, and so does the failure status for a font built from a device context or a LOGFONTW. The near, center and far mapping is spelled out separately for each axis, and the style-bit test is repeated for four styles. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with resulting fonts, statuses and alignment flags exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small rules are each written more than once: what replaces a face that is not installed, what happens when there is no LOGFONTW to read, how an alignment becomes a Qt flag, and how a style bit is tested. None of the copies disagree at present. The aim is that a later correction to any of these rules has one place to go, and that the font and flag code reads as a list of decisions.

The fallback is the most important of the four. The Font constructor that takes familyName stores the name in m_family, tests it with FamilyInstalled(QStringOf(m_family)), and overwrites it with the name of GenericSansSerif when the test fails. FromLogFont contains the same test and the same assignment, applied to lfFaceName. If the substitute were ever chosen differently, for instance by trying a similar face first, a font named directly and a font described by a LOGFONTW could end up with different families for the same missing name.

I want a function in the unnamed namespace that takes the requested name and returns the family to use. I call it InstalledOrSansSerif. It returns a CString by value, which is cheap because copies of a CString share their buffer until one of them is changed. The familyName constructor can then initialise m_family directly with its final value, instead of storing a name and perhaps replacing it in the body.

Two properties of the fallback have to survive. An installed name keeps the spelling it was requested with, so the function returns the name it received and not the one from the font database. GenericSansSerif must also be consulted only when the face is missing. The conditional operator evaluates just one of its branches, so a font with an installed face still does not cause the generic family to be built.

I also considered recursion, because the helper calls GenericSansSerif, and building that family creates a FontFamily through the GenericFamily helper, which ends in new FontFamily(cname.GetString()). The new function is used only when a Font is built, so the construction of the generic family must not come back to it. I keep it out of FontFamily altogether. A family that is not installed should report that through its own status, as the header says, and not silently change its name.

The two constructors that lead to FromLogFont are the second case. Font(HDC) looks up the context, then the font object selected into it, and sets InvalidParameter if either lookup fails. Font(HDC, const LOGFONTW*) sets the same status for a null pointer. Both otherwise end in FromLogFont. The only real difference between them is where the LOGFONTW comes from, so that lookup is the part worth separating.

I therefore move the lookup into SelectedLogFont, which returns a pointer to the values or null, and let Font(HDC) delegate to the constructor with two parameters. The pointer is used only while the constructor runs, and FromLogFont copies what it needs, so a font selected later cannot affect this one. Returning the address of font->font as a const LOGFONTW* relies on LOGFONT and LOGFONTW being the same structure. That is very probably so, since the present code already passes the same member to FromLogFont, which takes a LOGFONTW reference.

With one constructor left to decide about failure, its early return is no longer useful. A plain choice between calling FromLogFont and setting InvalidParameter says the same thing more briefly. Take a context handle that AfxDCLookup does not know. Today dc is null, so font is null, the constructor sets InvalidParameter and returns with m_size still at its default of 0. With the delegation, SelectedLogFont returns null, the other constructor sets InvalidParameter, and m_size is again 0.

GdipTextFlags holds the third repetition. It has one switch for GetAlignment and one for GetLineAlignment, with the same three cases in the same order. Only the Qt constants differ: left, horizontal center and right for one, top, vertical center and bottom for the other. I put the switch into a function, AxisAlignment, that receives the alignment and the three flags for its axis. The caller then combines two results, and the full mapping can be read in two lines.

A table indexed by the alignment would be shorter still, but it would change one edge case. StringAlignment is a plain enumeration, so a cast could deliver a value such as 7. Neither present switch has a matching case for 7, so that axis contributes no flag. An array of three entries would be read out of bounds. I keep the switch and return 0 after it, which preserves the present result for such a value.

For an ordinary example, take a bounded format with StringAlignmentFar, a line alignment of StringAlignmentNear and no format flags. The present switches set Qt::AlignRight and then Qt::AlignTop, and the condition on bounded adds Qt::TextWordWrap. With the helper, the first call returns Qt::AlignRight and the second Qt::AlignTop, and the same condition adds the word wrap. The combined integer is identical, because the wrap and clip conditions stay exactly as they stand and the order of the bitwise OR does not matter.

The last repetition is small. GdipQFont asks the same question four times, with (font.GetStyle() & bit) != 0 written out for bold, italic, underline and strikeout. A local lambda named hasStyle is enough, since the question is asked nowhere but in these four setters. With a style of 5, which is FontStyleBold plus FontStyleUnderline, the present tests give true, false, true and false in the order of the setters. The lambda evaluates the same expression and gives the same four values.

Callers should notice nothing. The map view code creates its fonts through these public constructors and takes the generic sans-serif family and the typographic format from the static getters, and no signature or status changes for it. All the new functions are local to this source file, so no header is affected. I leave the constructor that takes a FontFamily pointer alone, because it receives a family that has already been checked.

Tests should pin down the results at the points where the copies come together. A name that is certainly not installed should give the same FamilyName through the constructor that takes a name and through a LOGFONTW, equal to the name of GenericSansSerif, and a null familyName should too. An unknown context and a null LOGFONTW should both give InvalidParameter and a size of 0. For GdipTextFlags, the nine combinations of the two alignments, each with and without bounds, cover the whole mapping. The style bits deserve one check per bit and one combination.

@@ -51,6 +51,37 @@
         name = QFontDatabase::families().first();
     const CString cname = CStringOf(name);
     return new FontFamily(cname.GetString());
+}
+
+// The family a font really uses: a face that is not installed falls back to the sans-serif family,
+// an installed one keeps the spelling it was asked for with.
+CString InstalledOrSansSerif(const CString& name)
+{
+    return FamilyInstalled(QStringOf(name)) ? name : FontFamily::GenericSansSerif()->Name();
+}
+
+// Handle to context data to selected font: a miss at either step gives null. The pointer leads
+// into the font object, so it is for immediate use only.
+const LOGFONTW* SelectedLogFont(HDC hdc)
+{
+    const AfxDCData* dc = AfxDCLookup(hdc);
+    const AfxGdiObjectData* font = dc ? AfxGdiLookup(dc->state.font, AfxGdiObjectData::Kind::Font) : nullptr;
+    return font ? &font->font : nullptr;
+}
+
+// Picks the Qt flag for one axis from the three that belong to it. A value outside the enumeration
+// gives no flag.
+int AxisAlignment(StringAlignment align, Qt::AlignmentFlag start, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    switch (align) {
+    case StringAlignmentNear:
+        return start;
+    case StringAlignmentCenter:
+        return middle;
+    case StringAlignmentFar:
+        return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,46 +151,31 @@
 }
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit)
-    : m_family(familyName ? familyName : u""), m_size(emSize), m_style(style), m_unit(unit)
-{
-    // A face that is not installed falls back to the sans-serif family.
-    if (!FamilyInstalled(QStringOf(m_family)))
-        m_family = FontFamily::GenericSansSerif()->Name();
+    : m_family(InstalledOrSansSerif(familyName ? familyName : u"")), m_size(emSize), m_style(style), m_unit(unit)
+{
     // Replacing the family is no error, so here only the size can make the font unavailable.
     if (emSize <= 0)
         m_status = InvalidParameter;
 }
 
-Font::Font(HDC hdc)
-{
-    // Handle to context data to selected font: a miss at either step leaves the size at 0 and the
-    // status InvalidParameter. The values are copied, so selecting another font later does not
-    // change this one.
-    AfxDCData* dc = AfxDCLookup(hdc);
-    const AfxGdiObjectData* font = dc ? AfxGdiLookup(dc->state.font, AfxGdiObjectData::Kind::Font) : nullptr;
-    if (!font) {
+// Without a selected font the pointer is null, which leaves the size at 0 and the status
+// InvalidParameter. The values are copied, so selecting another font later does not change this
+// one.
+Font::Font(HDC hdc) : Font(hdc, SelectedLogFont(hdc)) {}
+
+Font::Font(HDC, const LOGFONTW* logfont)
+{
+    if (logfont)
+        FromLogFont(*logfont);
+    else
         m_status = InvalidParameter;
-        return;
-    }
-    FromLogFont(font->font);
-}
-
-Font::Font(HDC, const LOGFONTW* logfont)
-{
-    if (!logfont) {
-        m_status = InvalidParameter;
-        return;
-    }
-    FromLogFont(*logfont);
 }
 
 // Heights of -16, 20 and 0 give sizes of 16, 20 and 12. They count as pixels, so GetSizeInPixels
 // returns them whatever the resolution. Weights from 600 up become bold: 700 does, 500 does not.
 void Font::FromLogFont(const LOGFONTW& lf)
 {
-    m_family = CString(lf.lfFaceName);
-    if (!FamilyInstalled(QStringOf(m_family)))
-        m_family = FontFamily::GenericSansSerif()->Name();
+    m_family = InstalledOrSansSerif(CString(lf.lfFaceName));
     // A negative height is the em size; a positive one the cell height, taken for it.
     m_size = static_cast<REAL>(lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight ? lf.lfHeight : 12));
     m_unit = UnitPixel;
@@ -279,10 +295,11 @@
     GdipFontScale fs;
     fs.font = QFont(QStringOf(font.FamilyName()));
     fs.font.setPixelSize(kReferencePixels);
-    fs.font.setBold((font.GetStyle() & FontStyleBold) != 0);
-    fs.font.setItalic((font.GetStyle() & FontStyleItalic) != 0);
-    fs.font.setUnderline((font.GetStyle() & FontStyleUnderline) != 0);
-    fs.font.setStrikeOut((font.GetStyle() & FontStyleStrikeout) != 0);
+    const auto hasStyle = [&font](FontStyle bit) { return (font.GetStyle() & bit) != 0; };
+    fs.font.setBold(hasStyle(FontStyleBold));
+    fs.font.setItalic(hasStyle(FontStyleItalic));
+    fs.font.setUnderline(hasStyle(FontStyleUnderline));
+    fs.font.setStrikeOut(hasStyle(FontStyleStrikeout));
     // Hinting would fit glyphs to the 256-pixel grid, and the metrics would no longer scale
     // evenly.
     fs.font.setHintingPreference(QFont::PreferNoHinting);
@@ -295,29 +312,8 @@
 int GdipTextFlags(const StringFormat* format, bool bounded)
 {
     const StringFormat* f = format ? format : StringFormat::GenericDefault();
-    int flags = 0;
-    switch (f->GetAlignment()) {
-    case StringAlignmentNear:
-        flags |= Qt::AlignLeft;
-        break;
-    case StringAlignmentCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    case StringAlignmentFar:
-        flags |= Qt::AlignRight;
-        break;
-    }
-    switch (f->GetLineAlignment()) {
-    case StringAlignmentNear:
-        flags |= Qt::AlignTop;
-        break;
-    case StringAlignmentCenter:
-        flags |= Qt::AlignVCenter;
-        break;
-    case StringAlignmentFar:
-        flags |= Qt::AlignBottom;
-        break;
-    }
+    int flags = AxisAlignment(f->GetAlignment(), Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
+                AxisAlignment(f->GetLineAlignment(), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     // Without bounds there is no width to wrap at and nothing to clip to. A centred, top-aligned
     // format without bounds gives AlignHCenter, AlignTop and TextDontClip.
     if (bounded && !(f->GetFormatFlags() & StringFormatFlagsNoWrap))
